The opponent's picture at the online table does not follow the player who sits there. While a new opponent's photo loads, the slot still shows the previous opponent's photo. A photo that arrives late is also put into the slot even if that player has left and a bot or somebody else has the seat. The slot should show the default player icon until the new opponent's own photo arrives, and a photo asked for an earlier occupant should be ignored. A repeated request for the same opponent should not make the picture flicker. The player's own slot keeps its picture while loading.

A photo request and its answer are separated by a fetch, and the slot can change hands in between. When the answer arrives, the callback in showPhoto tests only two things: that the manager still exists, through the alive weak pointer, and that the seat's root node still exists. Neither test says anything about who sits there. The seat node belongs to the table and outlives its occupants, so a changed occupant passes both tests. The callback then looks the slot up by index and writes the sprite into it.

Take an opponent with id "111" whose photo is still loading when the player leaves and showBotSlot fills the slot. The present lines set the sprite to "defaultPlayerIcon", and when the answer for "111" comes in, the bot gets that player's face. With the new lines, showBotSlot also clears the id noted on the slot. The callback compares the empty id with "111", returns, and the bot keeps "defaultPlayerIcon".

The second case is one opponent directly replaced by another. If "111" has a photo on screen and showPhoto runs for "222", the present code does not touch the picture before the fetch, so the name of one player can stand beside the face of another until the answer comes. If both requests are open and the answer for "111" arrives last, it also overwrites the photo of "222". In the new code the noted id "111" differs from "222", so the slot goes to "defaultPlayerIcon" at once and "222" is noted. The late answer for "111" is then dropped, whichever of the two answers arrives first.

The slot therefore has to remember whose photo it wants. SeatSlot has no field for that, and I want to keep the class interface as it is, so I put the id into a small component, SeatPhoto, on the slot's root node. The id then has the same lifetime as the node the callback already checks, and a table that is bound again with the same nodes keeps it. A map in this file keyed by slot index would need its own clean-up, and it would be shared between two managers living in one process, which the program allows.

I compare ids and not a request counter. With a counter, a second request for the same player would make the first answer stale, although that answer carries the right picture. With ids, either answer for "222" is accepted as long as the slot still wants "222". The id also tells me when the icon is needed: a repeated showPhoto for the id already noted leaves the picture alone, so a seat update for the same opponent does not flicker. The request itself is still made again, as today.

The own slot needs different treatment. The present code deliberately leaves the own picture alone in resetSlot and when there is no usable id, because the same player still sits there. I keep that: only index 2 goes to the default icon and loses its noted id in those two places. showBotSlot sets the default icon for any index today, so there the id is cleared for any index as well. A late answer for an id that the own slot no longer wants is dropped just as for the opponent.

The order inside showPhoto matters. The id has to be noted before the fetch starts, because a fetch hook may probably answer at once, and an answer that came before the id was noted would be thrown away. A failed fetch for the current player still gives the leaderboard icon, while a failure for an earlier occupant is now ignored like any other stale answer. If other match code writes the opponent's sprite directly, the noted id does not learn of it; that still has to be checked, but such a write behaves no worse than it does now.

Tests should use a fetchProfilePhoto hook that stores its callbacks and answers them later. They should pin down that an answer for "111" after a bot takes the seat leaves "defaultPlayerIcon", and that with "111" and then "222" requested only the answer for "222" is shown, in either order of arrival. They should also check that a second request for "222" keeps the photo already on screen, and that the own picture does not change while its photo is loading.

@@ -35,6 +35,31 @@
         return engine::ctx().random().range(static_cast<float>(a), static_cast<float>(b));
     }
 };
+
+// Whose photo a seat slot shows or waits for. It sits on the slot's root node, so it stays when the
+// same table is bound again and goes away together with the node.
+class SeatPhoto : public engine::Cloneable<SeatPhoto> {
+  public:
+    std::string facebookId;  // empty: the slot wants no photo
+};
+
+std::string photoIdOf(const engine::NodeRef& root) {
+    const SeatPhoto* photo = root ? root->get<SeatPhoto>() : nullptr;
+    return photo ? photo->facebookId : std::string();
+}
+
+void setPhotoId(const engine::NodeRef& root, const std::string& facebookId) {
+    if (!root) return;
+    SeatPhoto* photo = root->get<SeatPhoto>();
+    if (!photo) photo = &root->add<SeatPhoto>();
+    photo->facebookId = facebookId;
+}
+
+// Back to the default picture. A photo still on its way to the slot is no longer wanted.
+void dropPhoto(SeatSlot& s) {
+    setPhotoId(s.root, "");
+    if (s.picture) s.picture->sprite = "defaultPlayerIcon";
+}
 
 // The whole text has to be a number that fits an int. "12" gives 12, while "", "12a", " 12", "+5"
 // and "3000000000" give no value, so callers can tell bad text from a real zero.
@@ -363,8 +388,8 @@
     if (s.coin) s.coin->text = "";
     if (s.level) s.level->text = "";
     // Only the opponent's picture goes back to the default. The own picture stays, since the same
-    // player still sits there.
-    if (index == 2 && s.picture) s.picture->sprite = "defaultPlayerIcon";
+    // player still sits there, and a photo on its way to the own slot is still shown.
+    if (index == 2) dropPhoto(s);
 }
 
 void GameLogicIkiliManager::showBotSlot(int index, int seat) {
@@ -373,7 +398,8 @@
     // The coins shown for a bot are a fixed text and are not read from the room's seat properties.
     if (s.coin) s.coin->text = "100";
     if (s.level) s.level->text = "";
-    if (s.picture) s.picture->sprite = "defaultPlayerIcon";
+    // The photo of a player who sat here before must not land on the bot.
+    dropPhoto(s);
     if (s.root) s.root->setActive(true);
 }
 
@@ -382,15 +408,21 @@
     // An empty text, "null" and "?" all stand for no photo. The opponent then gets the default
     // picture, while the own slot keeps what it shows.
     if (facebookId.empty() || facebookId == "null" || facebookId == "?") {
-        if (index == 2 && s.picture) s.picture->sprite = "defaultPlayerIcon";
+        if (index == 2) dropPhoto(s);
         return;
     }
+    // A new opponent starts with the default picture, not with the photo of the one before. A
+    // repeated request for the same id leaves the picture as it is, so it does not flicker.
+    if (index == 2 && photoIdOf(s.root) != facebookId) dropPhoto(s);
+    // The id is noted before the fetch starts, since the answer may come at once.
+    setPhotoId(s.root, facebookId);
     engine::NodeRef root = s.root;
     std::weak_ptr<bool> alive = alive_;
-    auto show = [this, index, root, alive](std::string sprite) {
+    auto show = [this, index, root, alive, facebookId](std::string sprite) {
         // The photo can arrive long after the request. The weak pointer is tested first, because
         // this must not be touched once the manager is gone.
         if (alive.expired() || !root) return;  // the table went away meanwhile
+        if (photoIdOf(root) != facebookId) return;  // the slot wants another photo or none by now
         // The slot is looked up again on arrival instead of keeping a picture pointer from the
         // time of the request. An empty sprite name means the fetch failed and gives the
         // leaderboard icon.
